When a transfer is cut off while its mark file is being written, the last line can be left incomplete. Recovery still accepts such a line if its numbers parse, so a photo can be filed under a shortened service id or with a shortened stamp. Recovery also removes a mark it could not read, and the record of the sent photos goes with it. Recovery should act only on lines that were written to their end. It should keep a mark it could not read in full and report the library as not settled, while still repairing rows and files.

The mark file is the only record of what an interrupted transfer was doing, and today two functions read it separately. `FileSentPhotos` opens it and picks out the lines that start with `kSentPrefix`, and `SweepTemporaryCopies` opens it again and takes the remaining lines as folders. Each has its own loop, its own handling of a trailing `'\r'` and its own prefix test. Neither checks whether the file opened, or whether the last line was written to its end.

The missing end matters most for sent lines. `FileSentPhotos` has a comment saying that a line cut short by the interruption is skipped, but the code only skips a line in which one of the four numbers is missing or the photo, web album or service id is 0 or less. `std::getline` returns the last piece of a file even when no line feed follows it. A line cut inside the service id therefore still has four numbers, and the code accepts it.

Take a complete entry, `sent 7 3 12 900 2026-01-02 03:04:05`, which means photo 7 of source album 3, web album 12 and service id 900. Suppose a power cut leaves only `sent 7 3 12 9` at the end of the file. The present code reads `serviceId` as 9 and `stamp` as empty. If the photo and the web album exist and no photo in album 12 has id 9, it calls `FileWebPhotoCopy` with service id 9. The library then holds a copy with an id that the service gave to something else, or to nothing.

A cut inside the stamp is milder but still wrong. From `sent 7 3 12 900 2026-01` the present code takes the correct id 900 and the stamp `2026-01`. The synchronisation compares stamps as exact text, so a shortened stamp probably makes the photo look changed later. In both cases the line parses, and the only evidence of damage is the missing line feed.

That evidence is reliable, because `RecordSentPhoto` ends each entry with `"\n"` and replaces line breaks inside the stamp with blanks. A last line without a line feed is therefore one whose writing did not finish. The new `ReadMark` checks `mark.eof()` after each successful `std::getline` in its loop. A line that ends with its line feed stops the read at that character and leaves the eof flag clear, while a line that runs into the end of the file sets it. With the shortened example, the loop stops before `sent 7 3 12 9` is parsed, and the complete lines before it are kept.

I consider rescuing a line that is cut inside the stamp, since its id is complete once a blank follows it. That would need a second rule for how much of a line can be trusted, and the copy would be filed with an empty or made-up stamp. Dropping the whole line is simpler, and it matches what the comment above `FileSentPhotos` already accepts: a copy that cannot be filed is left out, and the next upload sends that photo again. The cost is that the service may receive that one photo twice, which I prefer to a wrong id in the library.

The same rule applies to a folder line. A cut folder path can name a different folder, for instance one ending in `1` instead of `12`, and sweeping that folder serves no purpose. The constructor writes the folder when the mark object is created, so a transfer whose folder line is incomplete has most likely made no temporary copies yet. Ignoring the line should lose nothing.

The second weakness is a mark that cannot be read. If the `std::ifstream` in `FileSentPhotos` does not open, the first `std::getline` fails, the loop does not run and no photo is filed. Nothing throws because of this, so `RecoverInterruptedTransfers` goes on to the `fs::remove` that follows the `catch` block and leaves `settled` true. If that removal succeeds, the list of photos the service took is gone, although the header promises that the mark stays for the next start when the library could not be settled.

Both problems come from how the file is read, so I want one reader instead of two repaired loops. `ReadMark` fills a `TransferMark` that holds the folders and the sent photos, and returns false when the file does not open or when the stream goes bad on the way. `FileSentPhotos` then takes the list of sent photos and `SweepTemporaryCopies` takes the list of folders, so neither has to know the file format. Repeating the eof check in both existing loops would be shorter, but it would leave the format spread over two readers and one writer.

For the same reason I move the text of a sent entry into `SentLine`, next to `ParseSentLine`, which reads it back. `RecordSentPhoto` only fills a `SentPhoto` and appends the line with its line feed. The format on disk stays exactly as it is: the same prefix, the same four numbers separated by blanks, then the stamp with its line breaks turned into blanks. A mark left behind before this change is therefore read with the same meaning afterwards.

In `RecoverInterruptedTransfers` the mark is read first, inside the `try`, and then the four steps run in their present order. I do not want a failed read to hold back the row repair, because `SettleRows` and `SweepStore` take nothing from the mark's contents. So all the steps still run with whatever was read, and only then does a false result from `ReadMark` set `settled` to false and skip the removal. The `catch` block keeps its role for failures in the steps themselves.

A kept mark means that the next call goes through the same entries again. That is safe for copies already filed, because the third query in `FileSentPhotos` skips a photo whose service id is already in the web album. If the user deletes such a copy in between, it can be filed once more, but that already applies to a mark kept after an exception. An empty mark, cut off before even the type was written, is not a read failure: the file opens, both lists stay empty, and the mark is removed as before.

The program's start-up call ignores the return value, so the new false result changes nothing there except that the mark survives. The existing tests expect true after recovery from ordinary marks. Those marks should keep giving true, since the constructor and `RecordSentPhoto` end their lines with a line feed and the files can be opened.

A test should write a mark with one complete sent line followed by `sent 7 3 12 9` without a line feed, using ids that exist in the test library. It should check that the first photo is filed, that no photo with service id 9 appears in the web album, and that the result is true with the mark gone. A second case should cut the line inside the stamp and expect no copy. A third should make the mark unreadable where the platform allows it, and expect false with the mark still present and the rows settled. An entry with an empty stamp and its line feed is worth keeping as a case too, because it is complete and must still be filed.

@@ -4,7 +4,8 @@
  * appends one line per photo, and the destructor deletes the file. RecoverInterruptedTransfers
  * takes each mark it finds for a broken run, so it must not be called while a mark object is
  * alive. It settles rows first, then files sent photos, and only then sweeps files, because the
- * sweep goes by the rows.
+ * sweep goes by the rows. The mark itself is read once, before these steps; a last line without
+ * its line feed was cut off while it was written and is ignored.
  */
 #include "library/StoreTransferMark.h"
 
@@ -33,6 +34,21 @@
 // <source album> <web album> <service id> <stamp>"; other lines after the
 // first name folders.
 const char kSentPrefix[] = "sent ";
+
+// A photo the service took, as a sent line of the mark names it.
+struct SentPhoto {
+    int32_t photo = 0;
+    int32_t sourceAlbum = 0;
+    int32_t webAlbum = 0;
+    int32_t serviceId = 0;
+    std::string stamp;
+};
+
+// What a mark holds after its type.
+struct TransferMark {
+    std::vector<std::string> folders;
+    std::vector<SentPhoto> sent;
+};
 
 fs::path Native(const char* path)
 {
@@ -68,6 +84,61 @@
     CString path;
     path.Format("%s\\%s%s%s", static_cast<const char*>(db.GetDataFolder()), kMarkPrefix, type, kMarkSuffix);
     return path;
+}
+
+// The mark's line for a sent photo, without the line feed.
+std::string SentLine(const SentPhoto& sent)
+{
+    // A line break in the stamp would split the entry, and its second half would be read as a
+    // folder name.
+    std::string stamp = sent.stamp;
+    for (char& c : stamp)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    std::ostringstream line;
+    line << kSentPrefix << sent.photo << ' ' << sent.sourceAlbum << ' ' << sent.webAlbum << ' ' << sent.serviceId
+         << ' ' << stamp;
+    return line.str();
+}
+
+// Reads a line SentLine made: "sent 7 3 12 900 a b" is photo 7, source album 3, web album 12,
+// service id 900, stamp "a b". False when a number is missing or an id is 0 or less.
+bool ParseSentLine(const std::string& line, SentPhoto* sent)
+{
+    std::istringstream fields(line.substr(sizeof(kSentPrefix) - 1));
+    if (!(fields >> sent->photo >> sent->sourceAlbum >> sent->webAlbum >> sent->serviceId) || sent->photo <= 0 ||
+        sent->webAlbum <= 0 || sent->serviceId <= 0)
+        return false;
+    // Takes the rest of the line, so a stamp may contain blanks; an empty one stays empty.
+    std::getline(fields >> std::ws, sent->stamp);
+    return true;
+}
+
+// False when the file could not be opened or read to its end; the contents then hold the lines
+// read so far.
+bool ReadMark(const CString& markPath, TransferMark* contents)
+{
+    std::ifstream mark(Native(markPath), std::ios::binary);
+    if (!mark.is_open())
+        return false;
+    std::string line;
+    std::getline(mark, line);  // the type
+    while (std::getline(mark, line)) {
+        // The end of the file came before a line feed: the line was cut off, and what is left of
+        // it may still parse, with a shortened id or stamp.
+        if (mark.eof())
+            break;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.compare(0, sizeof(kSentPrefix) - 1, kSentPrefix) == 0) {
+            SentPhoto sent;
+            if (ParseSentLine(line, &sent))
+                contents->sent.push_back(sent);
+        } else if (!line.empty()) {
+            contents->folders.push_back(line);
+        }
+    }
+    return !mark.bad();
 }
 
 // A type letter as the store names its folder; anything else in a mark's
@@ -175,20 +246,12 @@
 }
 
 // The temporary copies in the folders the mark names after its type.
-void SweepTemporaryCopies(const CString& markPath)
-{
-    std::ifstream mark(Native(markPath), std::ios::binary);
-    std::string line;
-    std::getline(mark, line);  // the type
+void SweepTemporaryCopies(const std::vector<std::string>& folders)
+{
     std::error_code error;
-    while (std::getline(mark, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Sent lines share the file with the folder names and must not be opened as folders.
-        if (line.empty() || line.compare(0, sizeof(kSentPrefix) - 1, kSentPrefix) == 0)
-            continue;
+    for (const std::string& folder : folders) {
         std::vector<fs::path> copies;
-        for (fs::directory_iterator it(Native(line.c_str()), error), end; !error && it != end; it.increment(error))
+        for (fs::directory_iterator it(Native(folder.c_str()), error), end; !error && it != end; it.increment(error))
             if (it->is_regular_file(error) && IsTemporaryCopyName(it->path().filename().string()))
                 copies.push_back(it->path());
         for (const fs::path& copy : copies)
@@ -200,42 +263,24 @@
 // that were never filed: the local photo must still be in its album and
 // the web album still there. A copy that cannot be filed is left out; the
 // next upload sends that photo again.
-void FileSentPhotos(CAlbumDB& db, const CString& markPath)
-{
-    // Lines look like "sent 7 3 12 900 a b": photo 7, source album 3, web album 12, service id
-    // 900, stamp "a b".
-    std::ifstream mark(Native(markPath), std::ios::binary);
-    std::string line;
-    std::getline(mark, line);  // the type
-    while (std::getline(mark, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.compare(0, sizeof(kSentPrefix) - 1, kSentPrefix) != 0)
-            continue;
-        std::istringstream fields(line.substr(sizeof(kSentPrefix) - 1));
-        int32_t photo = 0, sourceAlbum = 0, webAlbum = 0, serviceId = 0;
-        // A line cut short by the interruption, or one with an id of 0 or less, is skipped and the
-        // next line is tried.
-        if (!(fields >> photo >> sourceAlbum >> webAlbum >> serviceId) || photo <= 0 || webAlbum <= 0 ||
-            serviceId <= 0)
-            continue;
-        std::string stamp;
-        // Takes the rest of the line, so a stamp may contain blanks; an empty one stays empty.
-        std::getline(fields >> std::ws, stamp);
+void FileSentPhotos(CAlbumDB& db, const std::vector<SentPhoto>& photos)
+{
+    for (const SentPhoto& sent : photos) {
         // The last of the three queries makes a repeated recovery harmless: a photo whose service
         // id is already in the web album is not filed twice.
-        if (db.QueryInt(SqlText("Select count(*) From Photo Where UID=%d and PUID=%d and Type='L'", photo,
-                                sourceAlbum)) == 0 ||
-            db.QueryInt(SqlText("Select count(*) From AlbumG Where UID=%d and Type='O'", webAlbum)) == 0 ||
-            db.QueryInt(SqlText("Select count(*) From Photo Where Type='O' and PUID=%d and VLUID=%d", webAlbum,
-                                serviceId)) > 0)
+        if (db.QueryInt(SqlText("Select count(*) From Photo Where UID=%d and PUID=%d and Type='L'", sent.photo,
+                                sent.sourceAlbum)) == 0 ||
+            db.QueryInt(SqlText("Select count(*) From AlbumG Where UID=%d and Type='O'", sent.webAlbum)) == 0 ||
+            db.QueryInt(SqlText("Select count(*) From Photo Where Type='O' and PUID=%d and VLUID=%d", sent.webAlbum,
+                                sent.serviceId)) > 0)
             continue;
         // Counted anew for each line, as the copy filed before it adds to the number. With 4
         // photos present the call gets 5 and false; with none it gets 1 and true.
         const int32_t filed =
-            db.QueryInt(SqlText("Select count(*) From Photo Where PUID=%d and Type='O'", webAlbum));
+            db.QueryInt(SqlText("Select count(*) From Photo Where PUID=%d and Type='O'", sent.webAlbum));
         CString error;
-        FileWebPhotoCopy(db, photo, sourceAlbum, webAlbum, serviceId, filed + 1, stamp.c_str(), filed == 0, &error);
+        FileWebPhotoCopy(db, sent.photo, sent.sourceAlbum, sent.webAlbum, sent.serviceId, filed + 1,
+                         sent.stamp.c_str(), filed == 0, &error);
     }
 }
 
@@ -246,14 +291,10 @@
 void CStoreTransferMark::RecordSentPhoto(int32_t photo, int32_t sourceAlbum, int32_t webAlbum, int32_t serviceId,
                                          const char* stamp)
 {
-    std::string text(stamp ? stamp : "");
-    // A line break in the stamp would split the entry, and its second half would be read as a
-    // folder name.
-    for (char& c : text)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    const SentPhoto sent{photo, sourceAlbum, webAlbum, serviceId, stamp ? stamp : ""};
     std::ofstream mark(Native(m_path), std::ios::binary | std::ios::app);
-    mark << kSentPrefix << photo << ' ' << sourceAlbum << ' ' << webAlbum << ' ' << serviceId << ' ' << text << "\n";
+    // The line feed comes last: it tells ReadMark that the entry is whole.
+    mark << SentLine(sent) << "\n";
 }
 
 CStoreTransferMark::CStoreTransferMark(CAlbumDB& db, const char* type, const char* tempFolder)
@@ -297,10 +338,17 @@
         // Each type is handled on its own, so a failure in one does not keep the others from being
         // repaired.
         try {
+            TransferMark mark;
+            const bool read = ReadMark(MarkPath(db, type.c_str()), &mark);
             SettleRows(db, type.c_str());
-            FileSentPhotos(db, MarkPath(db, type.c_str()));
+            FileSentPhotos(db, mark.sent);
             SweepStore(db, type.c_str());
-            SweepTemporaryCopies(MarkPath(db, type.c_str()));
+            SweepTemporaryCopies(mark.folders);
+            // The part that could not be read may name photos still to be filed, so the mark stays.
+            if (!read) {
+                settled = false;
+                continue;
+            }
         } catch (...) {
             // Skips the removal below, so this type's mark stays and the next call tries it again.
             settled = false;
